The printing code spells out the same steps twice, once for the screen and once for redirected standard output: the fit rule, the treatment of codes 10 and 13 as line ends, and the closing line end. Whoever changes one of them has to find and match the other copy, and nothing makes the two agree. State these shared steps in one place that both routes go through, and leave in each route only what is its own. What is drawn or written, both column counts and the behaviour on running out of memory must stay exactly as they are.

PrintToScreen and PrintToStandardOutput are the same procedure written twice. Each one tests the fit rule and possibly ends the line first, then goes through the bytes of the item, and finally ends the line if the caller passed LineEnding::EndLine. The differences lie in what "end the line" and "write this code" mean on each route, not in the order or the conditions.

The fit condition shows this best. Both functions ask whether fit is FitRule::Apply, whether Fits is false for the item's size, and whether the column differs from 1. One reads run.cursor.column and the other run.output.column, but both measure against run.screen.columns. The comment that explains the exception for column 1 stands only in the screen version, so a reader of the other function has to work it out again.

The line end codes are harder to follow. On the screen, WriteCharacter first asks IsControlCode, whose range 9 to 13 includes 10 and 13, and then asks IsLineEndCode inside that branch to pick those two out again. A comment inside IsControlCode has to explain that two of its codes are not like the rest.

On standard output the same two codes are handled in two steps. The first test appends kStreamLineEnd instead of the byte, and a second test for 10 to 13 resets the column. The reset for a line end is therefore separate from the bytes of the line end, although the closing line end a few lines further down does both together, as does the fit rule above. That pair of statements occurs twice in the function, and the loop does the same work a third time in pieces.

I want one function, PrintOn, that holds the shared procedure and works on a route. A route needs three operations: column() for the fit rule, endLine(), and write() for a code that is not a line end. PrintOn applies the fit rule, sends 10 and 13 to endLine() and every other code to write(), and then handles the closing line end.

I considered sharing only the fit condition through a small predicate. That would remove one duplicate, but both loops would still decide for themselves what 10 and 13 mean, and that is the more tangled part. I also considered passing two lambdas to a shared function. It would work, but the column and the width would have to go along as further arguments beside the item, the ending and the fit, and such a call is hard to read.

A virtual base class is not needed either, because PrintItem already knows which route it takes when it tests outputRedirected. A template over the route type is enough, and InTextSpace is already called with a callable in this code, so the style is not foreign here.

ScreenRoute stays thin: it reads run.cursor.column and forwards to LineEnd and WriteCharacter. Since PrintOn takes 10 and 13 out beforehand, WriteCharacter only has to return for a control code, and IsControlCode can list exactly the codes that draw nothing and leave the cursor alone: 7, 9, 11, 12 and 28 to 31. The wrap logic in WriteCharacter does not change, so a line end after a text that exactly fills the row still reaches LineEnd without a wrap being carried out first.

StandardOutputRoute keeps the gathered bytes and a reference to run.output.column. The reference matters. Today the count moves on while the bytes are gathered, and each step appends before it touches the column. If memory runs out halfway, the count stays where the gathering had got to. A private copy written back at the end would change that, so I keep the reference and the same order of append and count. The single WriteStandardOutput call becomes send(), which runs only after PrintOn has finished, so a failure still leaves no part of the item written.

The call to UseScreen has to come before anything reads the cursor or the width, because it may raise an error or take the display over. I put it in the screen branch of PrintItem, ahead of the route and of the PrintOn call. The redirected branch does not call it today and will not do so afterwards. The whole redirected branch, including the construction of the route and send(), stays inside InTextSpace, so a failed allocation there still becomes the program's error.

Take an 11-character item of plain letters printed with LineEnding::StayOnLine at column 71 of an 80-column screen. Only ten columns are left, so it should not fit. On redirected output the present lines append kStreamLineEnd, set the column to 1, add the eleven bytes and end at column 12. With PrintOn, endLine() produces the same kStreamLineEnd and the same reset, and eleven calls of write() again end at column 12. On the screen, LineEnd runs once before the first letter under both versions.

The control codes need a second example, because that is where the two routes really differ. Take "ab", code 12 and "d", printed at column 5 with room to spare. On redirected output the column goes to 7 after "ab", back to 1 at code 12, and to 2 after "d", and all four bytes go out. On the screen the cursor goes to 7, code 12 does nothing, and "d" leaves it at 8. The new write() of each route gives the same numbers, because code 12 is not a line end and so reaches the route's own rule. With code 10 in place of 12, both routes go through endLine(), and "d" leaves either column at 2, as it does now.

An item longer than a row that starts at column 1 is the remaining edge. The condition keeps its test for column 1, so neither route starts a new line for it. The screen then wraps it in WriteCharacter, while standard output simply runs on and counts past the width. I want the comment in PrintOn to say both, since it now speaks for both routes. An empty item with EndLine, which is what WriteLineEnd prints, passes through an empty loop and ends the line exactly once, as before.

The public functions keep their signatures, so callers such as the title screen and the program runner need nothing. The existing tests already print twenty letters followed by code 12 and then a number, and run out of memory while printing to standard output, and both are good guards for this change. If I wanted to pin down more, I would print one item holding codes 9, 10, 11, 12 and 13 on each route, and check the redirected bytes and the column afterwards, because those five codes are where a slip in the split between PrintOn and write() would show.

@@ -1,7 +1,8 @@
 /*
  * Prints text at the current column, either onto the run time's screen or, when output is
  * redirected, as bytes on standard output. The public print and write calls meet in PrintItem,
- * which picks the route and passes on whether to end the line and whether to apply the fit rule.
+ * which picks the route. PrintOn holds what both routes share: the fit rule, codes 10 and 13 taken
+ * as line ends, and the line end after the item.
  * The two routes keep separate column counts, run.cursor.column and run.output.column, but both
  * measure them against the screen's width. MoveTextCursor changes the screen's cursor alone.
  */
@@ -24,11 +25,10 @@
   return code == 10 || code == 13;
 }
 
-// Control codes: nothing is drawn for them.
+// Control codes: on the screen nothing is drawn for them and the cursor stays where it is. The line
+// end codes are not among them.
 bool IsControlCode(std::uint8_t code) {
-  // On the screen 10 and 13 still end the line; the rest of these codes leave the cursor where it
-  // is.
-  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+  return code == 7 || code == 9 || code == 11 || code == 12 || (code >= 28 && code <= 31);
 }
 
 // The column now lies past the last one: the next character drawn starts a
@@ -51,11 +51,9 @@
   }
 }
 
+// Takes any code but 10 and 13, which PrintOn turns into line ends.
 void WriteCharacter(RunTime& run, std::uint8_t code) {
-  if (IsControlCode(code)) {
-    if (IsLineEndCode(code)) LineEnd(run);
-    return;
-  }
+  if (IsControlCode(code)) return;
   // The wrap waits for a character to draw, so a line end after a text that exactly fills the row
   // starts one new line, not two.
   if (PendingWrap(run)) LineEnd(run);
@@ -72,57 +70,82 @@
 // Whether an item that does not fit on the rest of its row starts a new one.
 enum class FitRule { Apply, Skip };
 
-void PrintToScreen(RunTime& run, std::string_view item, LineEnding ending, FitRule fit) {
-  UseScreen(run);
+// Prints one item on either route. A route tells the column of its next character, ends its line,
+// and writes any code that is not a line end.
+template <typename Route>
+void PrintOn(Route& route, int columns, std::string_view item, LineEnding ending, FitRule fit) {
   // An item already at column 1 stays there even when it is longer than a row: a new line would
-  // give it no more room, so WriteCharacter wraps it instead.
-  if (fit == FitRule::Apply && !Fits(item.size(), run.cursor.column, run.screen.columns) &&
-      run.cursor.column != 1) {
-    LineEnd(run);
-  }
-  for (char byte : item) WriteCharacter(run, static_cast<std::uint8_t>(byte));
-  if (ending == LineEnding::EndLine) LineEnd(run);
-}
-
-// Standard output that is not the console takes the bytes unchanged but
-// for line ends, with a column count of its own for the fit rule.
-void PrintToStandardOutput(RunTime& run, std::string_view item, LineEnding ending, FitRule fit) {
-  int& column = run.output.column;
-  std::string bytes;
-  if (fit == FitRule::Apply && !Fits(item.size(), column, run.screen.columns) && column != 1) {
-    bytes += kStreamLineEnd;
-    column = 1;
+  // give it no more room. The screen wraps it instead, and standard output runs on.
+  if (fit == FitRule::Apply && !Fits(item.size(), route.column(), columns) &&
+      route.column() != 1) {
+    route.endLine();
   }
   for (char byte : item) {
     auto code = static_cast<std::uint8_t>(byte);
     if (IsLineEndCode(code)) {
-      bytes += kStreamLineEnd;
+      route.endLine();
     } else {
-      bytes += byte;
+      route.write(code);
     }
+  }
+  if (ending == LineEnding::EndLine) route.endLine();
+}
+
+// The run time's screen, drawn at the text cursor code by code.
+class ScreenRoute {
+ public:
+  explicit ScreenRoute(RunTime& run) : run_(run) {}
+
+  int column() const { return run_.cursor.column; }
+  void endLine() { LineEnd(run_); }
+  void write(std::uint8_t code) { WriteCharacter(run_, code); }
+
+ private:
+  RunTime& run_;
+};
+
+// Standard output that is not the console takes the bytes unchanged but
+// for line ends, with a column count of its own for the fit rule.
+class StandardOutputRoute {
+ public:
+  explicit StandardOutputRoute(int& column) : column_(column) {}
+
+  int column() const { return column_; }
+  void endLine() {
+    bytes_ += kStreamLineEnd;
+    column_ = 1;
+  }
+  void write(std::uint8_t code) {
+    bytes_ += static_cast<char>(code);
     // Codes 11 and 12 go out unchanged but restart the count as line ends do; a tab goes out
     // without being counted.
-    if (code >= 10 && code <= 13) {
-      column = 1;
+    if (code == 11 || code == 12) {
+      column_ = 1;
     } else if (code != 9) {
-      ++column;
+      ++column_;
     }
-  }
-  if (ending == LineEnding::EndLine) {
-    bytes += kStreamLineEnd;
-    column = 1;
   }
   // The whole item goes out in one write, so running out of memory while it is gathered leaves no
   // part of it written.
-  platform::WriteStandardOutput(bytes);
-}
+  void send() const { platform::WriteStandardOutput(bytes_); }
+
+ private:
+  int& column_;
+  std::string bytes_;
+};
 
 void PrintItem(std::string_view item, LineEnding ending, FitRule fit) {
   RunTime& run = CurrentRunTime();
   if (run.handles.outputRedirected) {
-    InTextSpace([&] { PrintToStandardOutput(run, item, ending, fit); });
+    InTextSpace([&] {
+      StandardOutputRoute route(run.output.column);
+      PrintOn(route, run.screen.columns, item, ending, fit);
+      route.send();
+    });
   } else {
-    PrintToScreen(run, item, ending, fit);
+    UseScreen(run);
+    ScreenRoute route(run);
+    PrintOn(route, run.screen.columns, item, ending, fit);
   }
 }
 
